When one of the real-keychain tests fails, the log says too little about the child process. A child that hangs is reported as not having ended, without anything it printed. A read that throws ends the child's test before the clear is tried, and a missing time limit silently becomes 0 ms. The test without a Secret Service also passes if its child skipped itself. Please make these failures explain themselves: which keychain step was reached, how long it took and why it failed. Both tests should also insist that the read and the clear were really measured.

The two keychain tests run their real work in a child process, so a failure is only as understandable as the text the child manages to hand back. At present the child prints a single line, "read took … ms, clear took … ms", after both calls are over and after its checks have run. That serves a child that gets to the end, but the interesting failures are the ones where it does not.

The first gap is a hang. Both parents write ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60))) with no message, so after 60 s the log says only that the expression was false. Adding the output there would not be enough by itself. If clear() never returns, the child has not reached its std::printf, so there would be no line about the read either, even if the read had finished in a few milliseconds.

Buffering matters for the same reason. The child's standard output goes to its parent and not to a terminal, so it is normally fully buffered. Text that is printed but not flushed is lost when the child is killed, just as it is lost on std::_Exit. I therefore want a small reportProgress helper that prints one line and flushes it immediately, in place of one flush near the end.

The second gap is an exception from the read. The child calls await(store.readToken()) directly inside EXPECT_EQ, so a SecretStoreError leaves the test body there. The clear is never tried, no time is printed, and the QB_TEST_PENDING_CALLS branch that ends in std::_Exit is skipped, although that branch exists precisely because calls may still be pending. One failure can thus turn into a slow or stuck exit that hides its own cause.

The clear is already wrapped in EXPECT_NO_THROW, so the two calls are treated differently for no good reason. I prefer one helper, timedStep, that handles both. It reports that the step started, runs it, records any exception as a failure with its text, reports the duration and checks the duration against the limit. ADD_FAILURE does not leave the function, so the test continues to the next step while the child's exit code still ends up as a failure.

For the text of the exception I use describeFailure from core/errors.h, which takes a std::exception_ptr and gives our own message or what(). Simply putting EXPECT_NO_THROW around the read as well would be shorter, but how much that macro says about the exception depends on the GoogleTest version. Catching everything with catch (...) also keeps what EXPECT_NO_THROW does for the clear today, since it does not restrict the type either.

The time bound stays as it is: limit.count() + 1500. With a limit of 1000 ms a step may take up to 2500 ms inclusive, and 2501 ms fails, exactly as now. The explanation of that margin moves to the helper, where the comparison now stands. The measurement changes only in form, because each step starts its own QElapsedTimer instead of sharing one through restart(), and the progress lines are printed outside the measured span.

The third gap is the limit itself. The comment in the child admits that an unset QB_TEST_LIMIT_MS would become 0 ms, but nothing checks for it. In that case toLongLong() gives 0, the store is built with a zero limit, and each step is allowed 1500 ms. The run could then pass, or fail with times that point away from the real mistake. With the conversion flag checked, the same empty text stops the child before any keychain call and says that QB_TEST_LIMIT_MS is "", not a number. A value of "1000" is accepted by both forms.

The fourth gap is a test that can pass without testing anything. The parent for the machine without a Secret Service checks only that the exit code is 0. A child that finds no role calls GTEST_SKIP, and a skipped test also leads to exit code 0. The same holds by default when the test name handed to ChildProcess matches no test. The other parent is better off because it looks for "read took" in the output, but it does not look for the clear by name.

So I want one checkKeychainChild that both parents use. It waits, collects the output whether or not the child ended, and puts that output into the message if the wait ran out. After that it checks the exit code and requires both "read took" and "clear took". The output is read once into a variable, so I do not depend on whether ChildProcess::output() can be called repeatedly. The ASSERT_TRUE inside returns only from the helper, which is harmless because neither caller does anything with the child afterwards.

Take a child with a 1000 ms limit whose read takes 1003 ms and whose clear then hangs. Today the parent fails after 60 s and shows no output at all. With the new lines the message holds "limit 1000 ms, session bus …", then "read started", "read took 1003 ms" and "clear started", and nothing after that. The reader knows at once which call is stuck. If both calls return, the familiar phrases are still there, only on separate lines.

Two smaller reports complete the picture. The line with the limit also names the session bus address the child sees, or "unset", because the two tests differ mainly in that variable. The line "steps done" comes after the last check and before the exit. If it is present and the child still does not end, the trouble lies in leaving the process and not in the keychain calls. It also takes over the last flush before std::_Exit.

The remaining bare checks get a sentence each. If loadConfig() still gives a pairing after the clear, the message names the settings file. If the read gives a token, the message says that one was found although no secret service answers. And if the private bus does not start, the message makes clear that dbus-daemon was found but did not come up, which is a different situation from the skip just above it.

What has to hold afterwards is that none of the present checks becomes weaker. The read must still give no token, the clear must still not throw, the pairing must be gone, and both times stay bounded. A failed read leaves the local token empty, so the comparison with std::nullopt passes in that case, but the recorded failure already makes the child's result bad. Since all of this sits in the tests themselves, no separate test is needed. To try the messages by hand, it is enough to pass a limit that is not a number, or to start the child with an empty role.

@@ -4,10 +4,11 @@
  * the user folders redirected into a temporary directory. The behaviour of the real keychain is
  * tested in a child process, because it depends on environment variables and may leave calls
  * pending; the parent prepares the environment, and the child checks results and times and reports
- * through its exit code.
+ * through its exit code and the progress lines it prints.
  */
 #include "settings/config_store.h"
 
+#include "core/errors.h"
 #include "support/child_process.h"
 #include "support/environment.h"
 #include "support/event_loop.h"
@@ -39,6 +40,45 @@
                          QStringLiteral("Laptop"), QStringLiteral("Home"),
                          QStringList{QStringLiteral("/home/me")}};
 
+// Prints one line of the child's progress. It is flushed at once, because a child that hangs and is
+// killed, or that leaves through std::_Exit, would lose whatever is still in the buffer.
+void reportProgress(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Runs one keychain call of the child, reports its start and its duration, and checks that it
+// neither failed nor ran past the limit. A failure is recorded without leaving the test, so the
+// steps after it still run.
+template <typename Call> void timedStep(const QString& name, Milliseconds limit, Call call) {
+    reportProgress(QStringLiteral("%1 started").arg(name));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        call();
+    } catch (...) {
+        ADD_FAILURE() << name.toStdString()
+                      << " failed: " << describeFailure(std::current_exception()).toStdString();
+    }
+    const qint64 took = timer.elapsed();
+    reportProgress(QStringLiteral("%1 took %2 ms").arg(name).arg(took));
+    // The margin is for scheduling and start-up. With a limit of 1000 ms each call may take 2500
+    // ms, still well below the 5 s after which the activated program of the last test ends.
+    EXPECT_LE(took, limit.count() + 1500) << name.toStdString() << " went on past its time limit";
+}
+
+// Waits for a child running childTest and checks that it ended well and measured both calls. The
+// exit code alone is not enough, since it is 0 as well when the child skipped itself.
+void checkKeychainChild(ChildProcess& child) {
+    const bool ended = child.waitForExit(std::chrono::seconds(60));
+    const QByteArray output = child.output();
+    ASSERT_TRUE(ended) << "the child still runs after 60 s; it printed:\n" << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    for (const char* text : {"read took", "clear took"}) {
+        EXPECT_TRUE(output.contains(text)) << "no \"" << text << "\" in:\n" << output.toStdString();
+    }
+}
+
 // Gives each test its own user folders and fake secret store. Members are destroyed in reverse
 // order, so the environment object goes before the folder its variables point into is removed.
 class ConfigStoreTest : public ::testing::Test {
@@ -63,31 +103,28 @@
     if (childRole().isEmpty()) {
         GTEST_SKIP() << "helper of the multi-process tests";
     }
-    // The parent sets the limit; an unset variable would turn into 0 ms.
-    const Milliseconds limit(qEnvironmentVariable("QB_TEST_LIMIT_MS").toLongLong());
+    // The parent sets the limit; an unset variable would otherwise pass for 0 ms.
+    const QString limitText = qEnvironmentVariable("QB_TEST_LIMIT_MS");
+    bool limitIsNumber = false;
+    const Milliseconds limit(limitText.toLongLong(&limitIsNumber));
+    ASSERT_TRUE(limitIsNumber) << "QB_TEST_LIMIT_MS is \"" << limitText.toStdString() << "\", not a number";
+    reportProgress(QStringLiteral("limit %1 ms, session bus %2")
+                       .arg(limit.count())
+                       .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unset"))));
     ConfigStore store(std::make_shared<KeychainSecretStore>(QStringLiteral("com.quillbox.test"), limit));
     // Something has to be stored first, or the check after clear() would pass without clear()
     // having done anything.
     store.settings().saveConfig(paired);
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(await(store.readToken()), std::nullopt);
-    // restart() returns the time so far and starts again from zero, so the read and the clear are
-    // measured separately.
-    const qint64 readTook = timer.restart();
-    EXPECT_NO_THROW(await(store.clear()));
-    const qint64 clearTook = timer.elapsed();
-    EXPECT_EQ(store.settings().loadConfig(), std::nullopt);
-    // The margin is for scheduling and start-up. With a limit of 1000 ms each call may take 2500
-    // ms, still well below the 5 s after which the activated program of the last test ends.
-    EXPECT_LE(readTook, limit.count() + 1500);
-    EXPECT_LE(clearTook, limit.count() + 1500);
-    std::printf("read took %lld ms, clear took %lld ms\n", static_cast<long long>(readTook),
-                static_cast<long long>(clearTook));
-    // The buffer has to be flushed by hand, because std::_Exit below does not flush it and the
-    // parent looks for this text.
-    std::fflush(stdout);
+    std::optional<QString> token;
+    timedStep(QStringLiteral("read"), limit, [&] { token = await(store.readToken()); });
+    // The token itself stays out of the log.
+    EXPECT_EQ(token, std::nullopt) << "a token was found although no secret service answers";
+    timedStep(QStringLiteral("clear"), limit, [&] { await(store.clear()); });
+    EXPECT_EQ(store.settings().loadConfig(), std::nullopt)
+        << "clear() left the pairing in " << store.settings().prefsFile().toStdString();
+    // A child that hangs after this line hangs while leaving, not in a keychain call.
+    reportProgress(QStringLiteral("steps done"));
     if (qEnvironmentVariableIsSet("QB_TEST_PENDING_CALLS")) {
         // Keychain calls that never answered are still pending; leave without waiting for them.
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -215,8 +252,7 @@
     ChildProcess child(childTest, QStringLiteral("keychain"),
                        {{QStringLiteral("QB_TEST_LIMIT_MS"),
                          QString::number(KeychainSecretStore::defaultTimeLimit.count())}});
-    ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
-    EXPECT_EQ(child.exitCode(), 0) << child.output().toStdString();
+    checkKeychainChild(child);
 }
 
 // A session bus whose Secret Service never comes up: the store gives up after its time limit.
@@ -228,7 +264,7 @@
     PrivateBus bus;
     bus.activatable(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/bin/sleep 5"));
     // The bus must be up before its address is read and handed on to the child.
-    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.start()) << "dbus-daemon is installed, but the private session bus did not come up";
 
     for (const char* name :
          {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION"}) {
@@ -241,11 +277,8 @@
         ChildProcess child(childTest, QStringLiteral("keychain"),
                            {{QStringLiteral("QB_TEST_LIMIT_MS"), QStringLiteral("1000")},
                             {QStringLiteral("QB_TEST_PENDING_CALLS"), QStringLiteral("1")}});
-        ASSERT_TRUE(child.waitForExit(std::chrono::seconds(60)));
-        const QByteArray output = child.output();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // Both calls ended at the limit, before the bus itself gave up on the service.
-        EXPECT_TRUE(output.contains("read took")) << output.toStdString();
+        // Both calls have to end at the limit, before the bus itself gives up on the service.
+        checkKeychainChild(child);
     }
 }
 
